On a gamepad, a long menu such as a settings list can only be walked one button per push of the stick or d-pad, so reaching a row in the middle takes many pushes. Let the shoulder buttons move the focus five buttons at a time, left towards the top and right towards the bottom. The focus should stop at the first or last button instead of wrapping, so that repeated presses never overshoot. Panels open over play, the ones with padOnly set, must ignore the shoulder buttons. Single steps must keep wrapping as they do today.

Today the focus moves through Move, which takes a number of steps, and OnUpdate only ever gives it a single step in a direction, or 0 when the focused button is gone or not interactable. A vertical push of the stick or d-pad sets vertical to -1 or 1, and that value goes straight to Move. The shoulder buttons set nothing, so a pad player has no faster way through a long list.

The wrap in Move softens this for the far end, since one step up from the first button lands on the last. It does nothing for the middle. In a menu of twelve buttons, the button at index 6 is six pushes from the first button in either direction, and the stick has to return towards its centre between pushes, because StickDirection keeps the last direction until the value drops below StickRelease. A larger stride on its own pair of buttons addresses exactly that case.

The shoulder buttons are the natural choice. GamepadButton already has LeftShoulder and RightShoulder, and WasPressedThisFrame gives one event per press, so no previous direction has to be remembered as it is for the sticks. That matters because the class declaration stays as it is, and a repeat while the stick is held would need timing state that the class does not have. It would also contradict the declared rule that holding the stick moves one step.

I considered calling Move with five steps and rejected it because Move wraps. With twelve buttons and the focus at index 10, Move(5) computes 15 modulo 12 and lands on index 3, so a player pressing towards the bottom is thrown back near the top. Clamping gives index 11 instead, and another press stays there. Move itself must keep wrapping, since single steps rely on it and it is also registered as a method that can be called by name.

So the page step gets its own helper, PageTarget, which takes the current buttons, the focused button and a direction, and returns the button to focus. It adds the direction times PageButtons to the index and clamps the result between 0 and the last index. Both Move and PageTarget need to know where the focused button stands, so I put that search in IndexOf, which returns -1 when the button is not in the list. Move then reads the index from there and keeps its two early returns and its modulo arithmetic.

A fixed stride of five is a judgement. It crosses a long list in a few presses and still leaves any button between two stops at most two single steps from the nearer one. Deriving the stride from what fits on the screen would need layout information that this code does not use, and the result would vary with the window. Keeping the number in a named constant makes it easy to adjust.

Some values show the difference. With twelve buttons and the focus at index 0, pressing the right shoulder does nothing today. With the new behaviour, successive presses go to index 5, then 10, then 11, and then stay at 11. From index 3, the left shoulder computes -2 and clamps it to 0. Index 6 becomes one right shoulder press and one step down, two inputs instead of six. In a menu of four buttons, the right shoulder goes from index 0 straight to index 3.

Single steps do not change. From index 0 of twelve, a step of -1 still gives (-1 % 12 + 12) % 12, which is 11. An empty menu still clears the focus, and a focus that is no longer among the buttons still goes to the first one. PageTarget follows the same two rules, returning null for an empty list and the front button when the focused one is missing, so both ways of moving agree in those situations.

Panels with padOnly set need care. They are open over play, and the header promises that only the d-pad moves their focus while south and east press and go back. I therefore read the shoulders where the left stick is recorded, in the part that such panels skip. The page value then stays 0 for them. The suspended check returns before any of this, so a row that is waiting for a key does not lose its focus to a shoulder press either.

Two inputs can arrive in the same frame. If both shoulders go down together, PageDirection subtracts one from the other and gets 0, so the focus stays put rather than favouring one side. If a single step and a page step coincide, the single step happens first and the page step starts from its result. Both come before the horizontal adjustment and the confirm press, so those act on the button that finally has the focus. The buttons are collected again before paging, as Move does, so the index comes from the current interactable buttons.

While a menu is open, the third-person control already ignores gamepad input, and the fast selector panel returns early, so the shoulders should be free there. It still has to be checked that no full menu uses them for something of its own, such as switching tabs. A menu opened by a shoulder press could also page in its first frame, but full menus are probably opened by another button.

A test should build a menu of twelve buttons with a hardware pad and check the stops at 5, 10 and 11 for the right shoulder, then that a further press stays at 11. It should check that the left shoulder stops at 0, that one step up from there still wraps to the last button, and that both shoulders together leave the focus alone. The same presses with padOnly set should move nothing. A case with one button made non-interactable would confirm that the stride counts only buttons that can take the focus.

@@ -15,11 +15,40 @@
 // Past this a stick counts as pushed; back under the release it counts as let go.
 constexpr float StickPress = 0.6f;
 constexpr float StickRelease = 0.3f;
+// How many buttons a press of a shoulder button moves the focus: a long list is crossed in a
+// few presses, and what lies between two stops is at most two single steps away.
+constexpr int PageButtons = 5;
 
 int StickDirection(float value, int last) {
     if (value > StickPress) return 1;
     if (value < -StickPress) return -1;
     return std::abs(value) < StickRelease ? 0 : last;
+}
+
+// -1 for the left shoulder (towards the first button), 1 for the right one (towards the last);
+// both pressed in one frame cancel out.
+int PageDirection(const Gamepad& pad) {
+    int direction = 0;
+    if (pad.WasPressedThisFrame(GamepadButton::LeftShoulder)) --direction;
+    if (pad.WasPressedThisFrame(GamepadButton::RightShoulder)) ++direction;
+    return direction;
+}
+
+// The place of `button` in the list, or -1 when it is not there.
+int IndexOf(const std::vector<Button*>& buttons, const Button* button) {
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The button a page away from `from`. Unlike a single step it stops at the first and the last
+// button, so pressing on towards an end never jumps back to the other one.
+Button* PageTarget(const std::vector<Button*>& buttons, const Button* from, int direction) {
+    if (buttons.empty()) return nullptr;
+    const int index = IndexOf(buttons, from);
+    if (index < 0) return buttons.front();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int target = std::clamp(index + direction * PageButtons, 0, last);
+    return buttons[static_cast<size_t>(target)];
 }
 }  // namespace
 
@@ -45,11 +74,11 @@
 void MenuNavigation::Move(int steps) {
     Collect();
     if (_buttons.empty()) return Select(nullptr);
-    const auto it = std::find(_buttons.begin(), _buttons.end(), _selected.Get());
-    if (it == _buttons.end()) return Select(_buttons.front());
+    const int index = IndexOf(_buttons, _selected.Get());
+    if (index < 0) return Select(_buttons.front());
     const int n = static_cast<int>(_buttons.size());
-    const int index = ((static_cast<int>(it - _buttons.begin()) + steps) % n + n) % n;
-    Select(_buttons[static_cast<size_t>(index)]);
+    const int target = ((index + steps) % n + n) % n;
+    Select(_buttons[static_cast<size_t>(target)]);
 }
 
 void MenuNavigation::OnEnable() {
@@ -77,7 +106,7 @@
     InputSystem* input = GetWorld().Get<InputSystem>();
     if (!input || suspended) return;
     const Keyboard& k = input->GetKeyboard();
-    int vertical = 0, horizontal = 0;
+    int vertical = 0, horizontal = 0, page = 0;
     bool confirm = false, back = false;
     if (!padOnly) {
         if (k.WasPressedThisFrame(Key::UpArrow) || k.WasPressedThisFrame(Key::W)) vertical = -1;
@@ -98,6 +127,8 @@
             if (x != 0 && x != _stickX) horizontal = x;
             _stickY = y;
             _stickX = x;
+            // Not for a panel open over play: there only the d-pad moves the focus.
+            page = PageDirection(*pad);
         }
         const glm::vec2 dpad = pad->Stick(GamepadStick::Dpad);
         const int y = StickDirection(-dpad.y, _dpadY);
@@ -110,6 +141,11 @@
         back = pad->WasPressedThisFrame(GamepadButton::East);
     }
     if (vertical != 0) Move(vertical);
+    // Before the adjusting and the confirming, so that they act on the button the page step reached.
+    if (page != 0) {
+        Collect();
+        Select(PageTarget(_buttons, _selected.Get(), page));
+    }
     if (horizontal != 0)
         if (Button* b = _selected.Get()) OnAdjust.Invoke(b, horizontal);
     if (confirm)
